On the cover summary page, a change that could not be saved is followed up as if it had been. After a failed deduction, the user can still be warned that the price difference will be recomputed. After a failed row addition, the grid selects its last existing row as though it were the new one. Follow up only on saved changes, and after an addition select the row actually added.

`RunCoverStep` runs its step in a transaction of its own, shows a failure to the user and returns false when the step failed. `deductionTyped` discards that result. It emits `coverChanged` and then tests only `kesinti`, the tender type, `gFiyatFarkiVar` and `gFFMadde` before calling `DlgWarning`. Nothing in that condition depends on whether the deduction was stored. `AcHIEkleExecute` has the same weakness: after `changeRows` it takes `rowCount() - 1` and makes that cell current, whatever happened to the addition.

For the deduction, take a record with 100.00 in `kesintiTutari`, a services file with `gFiyatFarkiVar` set and `gFFMadde` equal to 1, and a user who types 150.00. If the step fails, the present code shows the error and then a warning that the amount has changed, although it is still 100.00 in the database. `priceDifferenceOutdated` is declared as meaning that the price difference is to be computed again and the screen closes, so the false warning probably also costs the user the open cover. With the result kept in `stored` and tested first in the condition, the same input gives the error alone. When the step succeeds, the condition reads as it does today.

I keep `coverChanged` unconditional. An early return before it would look simpler, but the box would then go on showing the typed 150.00 after a refusal. The signal lets the receiver refill the page from the record. Whether the record in memory can already hold new figures when a step fails late, for instance while the deductions are being computed, still has to be checked in `CoverSheet`; I leave that behaviour as it is.

For the addition, `changeRows` returns nothing, and changing its signature would reach into the header. A flag set inside the lambda would not be enough either, because the cover is probably reloaded in the same transaction, and a failure there would undo a row already inserted. Instead I keep the number that `AddSummaryRow` returns, which is probably the row's ID since the neighbouring functions take a `rowId`, and look for it in `Qt::UserRole` of column 0. With rows 11 and 12 in the grid and a failed insertion, the present code selects row 12, whereas the new code holds 0, finds no match and selects nothing. If row 13 is inserted and then rolled back, the refilled grid has no 13, so again nothing is selected. After a successful addition, row 13 is selected wherever the sort order puts it. The grid takes the focus only together with that selection, because focusing a view without a current cell can make Qt choose one by itself.

Tests should make the step fail for a deduction and expect no price difference warning while `coverChanged` still arrives. They should also make an addition fail and expect that the last existing row does not become current. A successful addition with a receiver that refills the page should leave the new ID current, and a stored deduction under `gFFMadde` 1 or 3 should still raise the warning.

@@ -211,12 +211,15 @@
     // no price difference warning.
     if (typedKesinti == r.kesintiTutari && typedEk == r.ekKesinti)
         return;
-    RunCoverStep(
+    const bool stored = RunCoverStep(
         [this, typedKesinti, typedEk] { cover_.SetSummaryDeductions(typedKesinti, typedEk); });
+    // Sent after a failure too, so that the receiver can put the record's figures back into the
+    // boxes in place of the typed ones.
     emit coverChanged();
     // The price difference of articles 1 and 3 is computed on what the
-    // payment earns: a changed deduction asks for it again.
-    if (kesinti && cover_.context().teminTuru == kServices && gFiyatFarkiVar &&
+    // payment earns: a changed deduction asks for it again. One that could
+    // not be stored has changed nothing, and RunCoverStep has shown why.
+    if (stored && kesinti && cover_.context().teminTuru == kServices && gFiyatFarkiVar &&
         (gFFMadde == 1 || gFFMadde == 3)) {
         DlgWarning(QStringLiteral("Fiyat Farkına Esas Hakediş Tutarı Değişmiştir.\nFiyat Farkı "
                                   "Kesintisi Yeniden Hesaplanacaktır..!"));
@@ -257,12 +260,18 @@
 
 void CoverSummaryPage::AcHIEkleExecute()
 {
-    changeRows([this] { AddSummaryRow(cover_.context()); });
-    // Reaches the new row only if a receiver of coverChanged has refilled the grid by now and the
-    // row sorts last.
-    const int last = GrdIcmal->rowCount() - 1;
-    GrdIcmal->setFocus();
-    GrdIcmal->setCurrentCell(last, 0);
+    int added = 0;
+    changeRows([this, &added] { added = AddSummaryRow(cover_.context()); });
+    // Reaches the new row only if a receiver of coverChanged has refilled the grid by now. The row
+    // is looked for by its ID: when the step failed, even after the insertion, the grid does not
+    // hold that ID and no other row is taken for the new one.
+    for (int row = 0; row < GrdIcmal->rowCount(); ++row) {
+        if (GrdIcmal->item(row, 0)->data(Qt::UserRole).toInt() != added)
+            continue;
+        GrdIcmal->setFocus();
+        GrdIcmal->setCurrentCell(row, 0);
+        return;
+    }
 }
 
 void CoverSummaryPage::AcHISilExecute()
